The objective tests read single fields of the slot a call names, so a builtin that also disturbs another field or another slot can pass unnoticed. Extend them so that rejected calls are shown to leave all 16 slots as they were, including a slot that is current when objective_current fails. Also show that state, position, team and icon calls on the first and last slot change just what they should. The per-player copy needs cases for an axis slot, for a filter lifted with "none", and for a slot withdrawn when the player changes team.

The fixture gives the tests one way to look at the result of a call: Slot(i), a reference to one entry of level.objectives. Every check then picks a field from it. That is fine for asking whether a call did its work, but it is weak for asking whether a call did anything else. A check for "anything else" has to name each field of each slot, and nobody writes that out by hand.

The rejected-call test shows the weakness. Its accepted objective_add puts the position (1, 2, 3) into slot 7, and after each bad statement the loop reads the state, the icon and the team of slot 7. The position and the entity number are not read back there, and neither is any other slot. If objective_add(16, "active") wrote to some valid slot before raising its error, or if a refused objective_state zeroed the origin, this loop would still pass.

The end of the objective_current test has a subtler gap. Just before the bad call, objective_current() with no index has turned slots 1 and 4 from current to active. When objective_current(2, 16) then fails, the test checks that slot 2 is still empty. That proves the marking step did not run, but objective_current also has a demotion step, and at that moment there is no current slot for it to demote.

Concretely, suppose the builtin demoted the current slots first and validated the indexes afterwards. Under the present lines slot 4 is already at state 1 when the bad call comes, so it reads 1 before and after, and slot 2 reads 0, so the test passes. If slot 4 is made current first, it holds state 4 before the bad call. The faulty order would leave it at 1, while the correct order leaves it at 4. One extra accepted call is enough to make the fault visible.

For the general problem I want one comparable value per slot. Describe turns the state, position, entity number, team and icon into a line such as "state 2 at (7, 8, 9) entity 1023 team 0 icon 1", and AllSlots collects those lines for all 16 slots. A test can take AllSlots before a call and compare it afterwards with a single EXPECT_EQ, and a failure prints the values of the slots instead of a bare mismatch.

I considered comparing the bytes of level.objectives with memcmp, which is shorter. It would give a yes or no with no hint about which slot or field differs, and it would also compare any padding in the structure. Adding more single-field checks to the existing loop is the other obvious route, but it grows with every slot and field and still misses the ones somebody forgets. The text form costs a small formatting function and stays readable. The positions in these tests are small whole numbers, so "%g" prints them exactly.

The existing single-field checks stay where they are. They state the important expectations by name, and the comment in the loop explains where state 1, the icon and team 0 come from. The comparison of all slots is added beside them, in the loop and also after the "unknown_icon" error, which happens with level.startingUp at 0.

The accepted calls need a test of their own. I fill all 16 slots through objective_add, giving each its own index as the x coordinate so that a mix-up between slots shows. Then I work on index 0 and index 15, the two ends of the range that the error message calls valid. Index 15 matters because an off-by-one in the bounds check would reject it while 16 stayed rejected as well.

On each of those two slots the test runs four statements in turn: objective_state with "invisible", objective_position with (7, 8, 9), objective_team with "axis" and objective_icon with the empty name. Before each statement it takes AllSlots and replaces the entry of the named slot with the expected text. For slot 15 the text goes from "state 2 at (15, 2, 3) entity 1023 team 0" with its icon to "state 2 at (7, 8, 9) entity 1023 team 0" with the same icon after the position call. Because the remaining 15 entries come from the snapshot, a stray write to any of them fails the comparison.

I choose "invisible" over "current" for the state step on purpose. A current slot has a relationship to other current slots through objective_current, and I do not want this test to depend on whether objective_state shares any of that behaviour. The icon number is read from the slot after the fill, because the index a material gets is a matter for the configstring table. The fill has to run with level.startingUp set to 1, since an icon that has not been precached is an error once the level has started. The fixture's TearDown sets it back to 0.

The team filter test has one filtered slot, which belongs to the allies. The player starts on team 1, where slot 1 arrives as state 0, and then moves to team 2, where it arrives as state 1. So a filtered slot is only ever seen appearing. A copy routine that skipped filtered slots without clearing what it had copied before would pass, because slot 1 had not been copied to the player before the switch.

Slot 2, filtered for the axis, closes that gap. While the player is on team 1, seen[2] should have state 1 and teamNum 1. After the switch to team 2 and one frame, seen[2].state should be 0. With the faulty routine it would still read 1. Slot 3 is given to the allies and then set to "none", which the error text for team strings lists as a valid name. It should end with teamNum 0 and be seen from both sides.

For the slots the player may see, I compare Describe of the player's copy with Describe of the level's slot, next to an explicit check that the state is 1. The explicit check matters because two empty slots would also compare equal. For a slot that is filtered out I check the state alone. Whatever else the player's copy holds at that point has no meaning once the state is empty, and the existing comment already defines that case by state 0.

All the new slots for the filter test are set up in the one script that runs before the first frame, so the test keeps its order of one Run followed by frames. The rest relies on what the builtins probably do already: validate before writing, and touch just the field they are named for. If one of these checks failed, I would look for the fault in the builtin before weakening the expectation. The comment at the top of the file should also say that the tests now cover the other slots as well.

@@ -1,7 +1,10 @@
-// The objective builtins on the level's 16 slots: what each call leaves in a slot, the objective
-// flag of the entity a slot follows, the current marks, the errors that leave a slot alone, and
-// the team filter of the frame's copy into the players' states.
+// The objective builtins on the level's 16 slots: what each call leaves in a slot and that the
+// other slots stay as they were, the objective flag of the entity a slot follows, the current
+// marks, the errors that leave all slots alone, and the team filter of the frame's copy into the
+// players' states.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "world_builtin_fixture.h"
 
@@ -24,6 +27,28 @@
   // Returns a reference into level, so a slot bound once shows what later Run calls do to it. The
   // index is not checked here and must be 0 to 15.
   static const objectiveSlot_s &Slot(int i) { return level.objectives[i]; }
+
+  // The number of slots in level.objectives.
+  static constexpr int kSlots = 16;
+
+  // The state, position, entity, team and icon of a slot as one line of text, so that one
+  // comparison covers them all and a failure prints them.
+  static std::string Describe(const objectiveSlot_s &slot) {
+    char text[160];
+    snprintf(text, sizeof(text), "state %d at (%g, %g, %g) entity %d team %d icon %d", static_cast<int>(slot.state),
+             static_cast<double>(slot.origin[0]), static_cast<double>(slot.origin[1]),
+             static_cast<double>(slot.origin[2]), static_cast<int>(slot.entNum), static_cast<int>(slot.teamNum),
+             static_cast<int>(slot.icon));
+    return text;
+  }
+
+  // The descriptions of all slots by index: taken before a call and compared after it, they show
+  // a write to any slot.
+  static std::vector<std::string> AllSlots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < kSlots; ++i) slots.push_back(Describe(Slot(i)));
+    return slots;
+  }
 };
 
 TEST_F(ObjectivesTest, AddStoresTheStateAWholePositionAndTheIconAndClearsTheTeam) {
@@ -104,12 +129,48 @@
   EXPECT_EQ(Run("  objective_current();\n"), "");
   EXPECT_EQ(Slot(1).state, 1);
   EXPECT_EQ(Slot(4).state, 1);
-  // A bad index among them changes nothing.
+  // A bad index among them changes nothing. Slot 4 is made current first, so that a refused call
+  // which still demoted it to active would show.
+  EXPECT_EQ(Run("  objective_current(4);\n"), "");
+  EXPECT_EQ(Slot(4).state, 4);
+  const std::vector<std::string> before = AllSlots();
   EXPECT_EQ(Run("  objective_current(2, 16);\n"),
             "error: index 16 is an illegal objective index. Valid indexes are 0 to 15\n");
   // Index 2 is valid and stands before the bad 16, so the whole list has to be checked before the
   // first slot is changed.
   EXPECT_EQ(Slot(2).state, 0);
+  EXPECT_EQ(AllSlots(), before);
+}
+
+TEST_F(ObjectivesTest, ACallSetsItsOwnFieldOfTheNamedSlotAndLeavesTheOtherSlotsAlone) {
+  level.startingUp = 1;
+  // Each slot gets its index as the x coordinate, so that a mix-up of two slots shows.
+  std::string fill;
+  for (int i = 0; i < kSlots; ++i) {
+    const std::string slot = std::to_string(i);
+    fill += "  objective_add(" + slot + ", \"active\", (" + slot + ", 2, 3), \"compass_flag\");\n";
+  }
+  EXPECT_EQ(Run(fill), "");
+  // The first and the last valid index.
+  for (const int index : {0, kSlots - 1}) {
+    ASSERT_GT(Slot(index).icon, 0);
+    const std::string slot = std::to_string(index);
+    const std::string icon = std::to_string(Slot(index).icon);
+    // The statements run one after the other, so each text keeps what the ones before it set.
+    const std::pair<std::string, std::string> steps[] = {
+        {"objective_state(" + slot + ", \"invisible\");",
+         "state 2 at (" + slot + ", 2, 3) entity 1023 team 0 icon " + icon},
+        {"objective_position(" + slot + ", (7, 8, 9));", "state 2 at (7, 8, 9) entity 1023 team 0 icon " + icon},
+        {"objective_team(" + slot + ", \"axis\");", "state 2 at (7, 8, 9) entity 1023 team 1 icon " + icon},
+        {"objective_icon(" + slot + ", \"\");", "state 2 at (7, 8, 9) entity 1023 team 1 icon 0"},
+    };
+    for (const auto &[statement, text] : steps) {
+      std::vector<std::string> want = AllSlots();
+      want[index] = text;
+      EXPECT_EQ(Run("  " + statement + "\n"), "") << statement;
+      EXPECT_EQ(AllSlots(), want) << statement;
+    }
+  }
 }
 
 TEST_F(ObjectivesTest, BadArgumentsAreScriptErrorsThatLeaveTheSlotAlone) {
@@ -120,6 +181,7 @@
   EXPECT_EQ(Run("  objective_add(7, \"active\", (1, 2, 3), \"" + long63 + "\");\n"), "");
   const int icon = Slot(7).icon;
   ASSERT_GT(icon, 0);
+  const std::vector<std::string> before = AllSlots();
   struct Case {
     std::string statement;
     std::string error;
@@ -141,18 +203,25 @@
     EXPECT_EQ(Slot(7).state, 1) << c.statement;
     EXPECT_EQ(Slot(7).icon, icon) << c.statement;
     EXPECT_EQ(Slot(7).teamNum, 0) << c.statement;
+    // The position of slot 7 and the slots the statement did not name stay as well.
+    EXPECT_EQ(AllSlots(), before) << c.statement;
   }
   // After the level's start an icon that was never precached is an error.
   level.startingUp = 0;
   EXPECT_EQ(Run("  objective_icon(7, \"unknown_icon\");\n"), "error: material \"unknown_icon\" not precached\n");
   EXPECT_EQ(Slot(7).icon, icon);
+  EXPECT_EQ(AllSlots(), before);
 }
 
 TEST_F(ObjectivesTest, EachTeamSeesItsOwnAndEveryoneSeesTheUnfilteredSlots) {
   gentity_s *player = PlacePlayer(0, -100, 0, 0);
   player->client->session.connected = CON_CONNECTED;
   EXPECT_EQ(Run("  objective_add(0, \"active\", (1, 2, 3));\n  objective_add(1, \"active\", (4, 5, 6));\n"
-                "  objective_team(1, \"allies\");\n"),
+                "  objective_team(1, \"allies\");\n"
+                "  objective_add(2, \"active\", (7, 8, 9));\n  objective_team(2, \"axis\");\n"
+                // Slot 3 has its filter taken off again.
+                "  objective_add(3, \"active\", (10, 11, 12));\n  objective_team(3, \"allies\");\n"
+                "  objective_team(3, \"none\");\n"),
             "");
   // Points into the player's own state, so it shows each new frame's copy without being fetched
   // again.
@@ -163,6 +232,14 @@
   EXPECT_FLOAT_EQ(seen[0].origin[2], 3.0f);
   // A slot filtered out for this team reaches the player as state 0, the same as an empty one.
   EXPECT_EQ(seen[1].state, 0);
+  // The others arrive as the level holds them. The state is checked by itself too, because two
+  // empty slots would also compare equal.
+  for (const int i : {0, 2, 3}) {
+    EXPECT_EQ(seen[i].state, 1) << "slot " << i;
+    EXPECT_EQ(Describe(seen[i]), Describe(Slot(i))) << "slot " << i;
+  }
+  EXPECT_EQ(seen[2].teamNum, 1);
+  EXPECT_EQ(seen[3].teamNum, 0);
   player->client->session.netClientState.team = 2;
   // The copy is made again by the frame, so a change of team shows after one frame with no
   // objective call in between.
@@ -171,6 +248,12 @@
   EXPECT_EQ(seen[1].state, 1);
   EXPECT_FLOAT_EQ(seen[1].origin[0], 4.0f);
   EXPECT_EQ(seen[1].teamNum, 2);
+  // The axis slot was in the player's state a frame ago and is withdrawn from it.
+  EXPECT_EQ(seen[2].state, 0);
+  for (const int i : {0, 1, 3}) {
+    EXPECT_EQ(seen[i].state, 1) << "slot " << i;
+    EXPECT_EQ(Describe(seen[i]), Describe(Slot(i))) << "slot " << i;
+  }
 }
 
 }  // namespace
